When the tools print progress during a search, the tablebase hit count that the engine sends with each report is thrown away. Someone analysing an endgame with tablebases in use therefore can't tell from the progress line or the log whether they are being probed at all, or how often. Show the hit count at the end of the progress line, with its share of the searched nodes where that share makes sense. Searches without any hits should keep exactly the line they print today, and quiet must still silence everything.

The engine passes eleven arguments to onSearchInfo, and ChessTools uses all of them except the engine pointer and the last one. That last parameter is an unnamed uint64_t here, while the listener interface calls it tbHits. So the count reaches this object with every report and is dropped before the line is built. The line goes to std::cout and to the log, and neither output has another source for the number.

This matters most in endgame analysis. Tablebase files that are missing or wrongly configured produce a search that looks normal but never gets a hit, and the progress line gives no hint of that. A plain count answers whether the tables are used. The ratio to nodes answers how much of the search they touch, which is hard to judge by eye when both numbers have many digits.

The obvious place for the number might seem to be formatProgressLine, which already builds the rest of the line. However, that function is declared in tools/textformat.h with a fixed parameter list, and other callers probably rely on both its signature and its text. I would rather leave it alone and append a short suffix to its result inside onSearchInfo. The suffix then lands after whatever the formatter puts last, probably the principal variation, so I enclose it in square brackets to keep it from reading as part of the moves.

The suffix is an empty string when tbHits is 0. This keeps the line byte for byte as it is for every search without hits, which is the normal case away from endgames or with no tables installed. Printing a zero would be more explicit, but it would lengthen every line and disturb anything that compares the present output. The absence of the bracket already tells the user that there have been no hits so far.

For the count itself I use formatGroupedNumber, which the included text header already declares, so large numbers are grouped in threes in the way the tools share. The share is computed with integers, as tenths of a percent rounded down. Multiplying the hits by 1000 can only overflow above roughly 1.8e16 hits, and no search gets near that, so I don't need floating point or stream manipulators. A positive share below one tenth of a percent would come out as 0.0%, which contradicts the count beside it, so that case shows as <0.1% instead.

Take a report with 1000000 nodes and 12345 hits. Today the user sees only the text from formatProgressLine, and the 12345 is lost. With the suffix, the same text is followed by two blanks and [TB hits: 12 345, 1.2% of nodes], since 12345000 divided by 1000000 is 12 tenths. With 500000 nodes and 3 hits, the division gives 0, and the suffix reads [TB hits: 3, <0.1% of nodes].

The share needs a nonzero divisor and a sensible ratio. The two totals are sums over threads that keep counting while they are read, so I can't promise that they belong to exactly the same instant, and a hit could conceivably be counted where no node is. One condition handles both concerns: the share is printed only when tbHits is at most nodes. Because the function has already returned for zero hits, that condition also implies that nodes is at least 1, so the division is safe. When the hits exceed the nodes, the count still appears, just without a percentage.

The quiet check stays ahead of all this, so a quiet run formats nothing and writes nothing, as now. The combined text is still built once and sent to both the console and the log, which keeps the two identical. In a multi-PV report each line gets the suffix. I considered limiting it to the first line, but that would tie this code to the numbering of multiPVIndex, and repeating a search-wide total is harmless. The two helpers can live in an unnamed namespace in this file because they need nothing from the object, so the class declaration doesn't change. The comment at the top of the file describes what becomes of progress reports, so it should mention the hits too.

A test can call onSearchInfo directly while capturing std::cout. It should pin down that zero hits give exactly the formatProgressLine text plus the newline, and that the two examples above give their suffixes. It should also check that equal counts, such as 50 hits in 50 nodes, show 100.0%, and that 5 hits with 0 nodes show [TB hits: 5] without a division. Finally, setting quiet with a nonzero hit count must leave the captured output empty.

@@ -2,12 +2,15 @@
  * Connects the command-line tools to the engine. The constructor registers the object as a
  * listener and the destructor removes it, so the engine pointer must stay valid for the object's
  * whole life. Finished searches land in the result fields, and progress reports become printed and
- * logged lines unless quiet is set. The perft helpers work on the shared position, and their
- * counters are only ever added to here, never reset.
+ * logged lines unless quiet is set. A report with tablebase hits gets their count, and usually
+ * their share of the nodes, at the end of its line. The perft helpers work on the shared position,
+ * and their counters are only ever added to here, never reset.
  */
 #include "tools/chesstools.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "board/movetext.h"
 #include "base/logger.h"
@@ -16,6 +19,31 @@
 #include "tools/textformat.h"
 
 namespace Velmar {
+
+namespace {
+
+// `part` as a percentage of `whole` (not 0) with one decimal, rounded down: "12.5%".  A share
+// that is not zero but would round down to it shows as "<0.1%".
+std::string formatShare(uint64_t part, uint64_t whole) {
+    // The product overflows only above 10^16 counts, far more than any search reaches.
+    const uint64_t tenths = part * 1000 / whole;
+    if (tenths == 0 && part != 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What a progress line says about the tablebases: "  [TB hits: 12 345, 1.2% of nodes]", or
+// nothing when there was no hit, so that searches without tablebases keep their plain line.
+std::string formatTablebaseHits(uint64_t tbHits, uint64_t nodes) {
+    if (tbHits == 0) return "";
+    std::string text = "  [TB hits: " + formatGroupedNumber(tbHits);
+    // The share is left out when it would exceed 100%.  As there is a hit, this test also
+    // keeps a node count of 0 away from the division.
+    if (tbHits <= nodes) text += ", " + formatShare(tbHits, nodes) + " of nodes";
+    text += "]";
+    return text;
+}
+
+}  // namespace
 
 ChessTools::ChessTools(ChessEngine* engine, ChessPosition* position) : engine(engine), position(position) {
     engine->addListener(this);
@@ -34,11 +62,14 @@
 }
 
 void ChessTools::onSearchInfo(ChessEngine*, int multiPVIndex, int depth, int score, const ChessMove* pv,
-                              int pvLength, uint64_t nodes, uint64_t timeMs, int selDepth, int bound, uint64_t) {
+                              int pvLength, uint64_t nodes, uint64_t timeMs, int selDepth, int bound,
+                              uint64_t tbHits) {
     // quiet silences both the console output and the log.
     if (quiet) return;
+    // The hits go last, in brackets, so that they do not run into the rest of the line.
     const std::string line =
-        formatProgressLine(multiPVIndex, depth, score, pv, pvLength, nodes, timeMs, selDepth, bound);
+        formatProgressLine(multiPVIndex, depth, score, pv, pvLength, nodes, timeMs, selDepth, bound) +
+        formatTablebaseHits(tbHits, nodes);
     std::cout << line << std::endl;
     ChessLogMessage(LogInfo) << line;
 }
